The helpers that read one field from the kernel's per-process text files are more awkward than their job needs. Each parse function has to spell its field with a leading newline, because the search depends on it. Both the kibibyte reader and `parseParent` unwrap an optional line and then pick its words apart themselves. Please simplify this so that a parse function gives just the label as the kernel prints it, and finding a field and splitting it into words happens in one place. Results must stay exactly the same for every input, including missing, malformed and cut-off fields.

Today `lineOf` searches the whole text for a string that has to start with a newline, drops everything through the match, and returns the rest of that line through `takeLine`. The newline is what ties the match to the beginning of a line. That works, but the rule is enforced only by the parameter name `newlineAndName` and a comment. If a new parse function passed "VmSwap:" without the newline, it would compile and also match inside another line, such as a process name.

The second awkward point is what happens after the line is found. `bytesOf` checks the optional, dereferences it, takes one word for the number and a second one for the unit. `parseParent` repeats the first half of that with a conditional expression. Neither needs to distinguish a missing line from a line without a number, since both cases end in `nullopt`. The separate check for a missing line therefore adds a branch to each reader without affecting any result.

I want one helper, `fieldOf`, that takes the plain label and returns a small `Field` with the first two words behind it, `value` and `unit`. When no line matches, both are empty. `wholeNumber` is documented to give `nullopt` for an empty string, so a missing field fails at the same point as a field whose value is not a number. `parseParent` then becomes a single expression, and `bytesOf` keeps just the checks that concern it: the number, the unit and the overflow limit.

To find the line, `fieldOf` goes through the text with `takeLine` and tests `starts_with(label)`. The label is then tied to the beginning of a line by construction, and the caller has no convention to remember. I could instead keep the substring search and build the newline plus label inside the helper, but that needs a temporary string for every lookup just to preserve the trick. The walk does little more work than the search, which probably also stops at each newline to compare what follows it.

One detail of the present search has to survive: a field on the very first line is not found, because no newline precedes it. `fieldOf` therefore takes one line and discards it before the loop. For a text without any newline, that first `takeLine` returns `nullopt` and leaves the text as it is, so the loop ends at once as well. The comment about the kernel escaping newlines in process names still applies and stays with the new helper.

Take "Name:\tVmSwap:\t7 kB\nVmSwap:\t1 kB\n". The present search skips the label inside the name, because a tab and not a newline stands before it, then matches the second line and gives 1 * 1024 = 1024. The new code discards the whole name line, finds that the next line starts with "VmSwap:", and gets "1" and "kB", which is again 1024. If a label occurs on two later lines, both versions use the first of them and never look at the second.

Now take a text that is cut short, "Name:\tx\nVmSwap:\t12". The present code finds the name, but `takeLine` returns `nullopt` because no newline ends the line. In the new code the loop never receives that line, so the `Field` is empty and the result is `nullopt` too. An unterminated line can only be the last one, so skipping it cannot expose a later match that the old search would have missed.

I considered moving the unit check into the shared helper as well, so that it would return a finished number. `parseParent` has no unit, though, and today it ignores whatever follows its first word: "PPid:\t812 x" gives 812. Requiring an empty unit there would change that result, and an optional unit parameter would bring back the branching I want to remove. Returning both words and letting `parseParent` ignore `unit` keeps its behaviour. I also take `value` into a local variable before taking the unit, which makes it plain that the two calls to `takeWord` on the same line run in that order.

The signatures of the four parse functions do not change, and the process reader that falls back to 0 for a missing parent or shared figure keeps getting `nullopt` in the same cases. The opening comment describes the leading newline and `lineOf`, so it has to describe the new split. Tests should pin down a label inside the process name, a field on the first line, a repeated field, a line without its final newline, and a wrong or missing unit. Each should expect what the present code already returns.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields out of the kernel's per-process text files and turns kibibyte figures into
- * bytes. Each parse function finds its field by a leading newline and name through lineOf, and
- * bytesOf adds the unit and overflow checks on top. LinuxSwappedMemory opens the status file under
- * its root on every call, reads it whole through the FileCalls it was given, and hands the text to
- * parseVmSwap.
+ * bytes. Each parse function names its field by the label that begins the line; fieldOf finds that
+ * line and takes its value and unit, and bytesOf adds the unit and overflow checks on top.
+ * LinuxSwappedMemory opens the status file under its root on every call, reads it whole through
+ * the FileCalls it was given, and hands the text to parseVmSwap.
  */
 #include "platform/linux/kernel/process_status.h"
 
@@ -22,53 +22,57 @@
 
 namespace {
 
-/// What stands behind a name that begins a line, which is not the first. The kernel escapes a
-/// newline in the process's name, so no name can look like such a line.
-std::optional<std::string_view> lineOf(std::string_view text, std::string_view newlineAndName) {
-    const std::size_t found = text.find(newlineAndName);
-    if (found == std::string_view::npos) {
-        return std::nullopt;
+/// The first two words behind a field's label; each is empty where there is none.
+struct Field {
+    std::string_view value;
+    std::string_view unit;
+};
+
+/// The field whose label, such as "VmSwap:", begins a line, which is not the first; an empty one
+/// without such a line. The kernel escapes a newline in the process's name, so no name can look
+/// like such a line.
+Field fieldOf(std::string_view text, std::string_view label) {
+    takeLine(text); // the first line is passed over
+    while (std::optional<std::string_view> line = takeLine(text)) {
+        if (line->starts_with(label)) {
+            line->remove_prefix(label.size());
+            const std::string_view value = takeWord(*line);
+            return {value, takeWord(*line)};
+        }
     }
-    // The search text starts with a newline, so only a name that begins a line matches; dropping
-    // through the name leaves takeLine what follows it, such as "   12 kB".
-    text.remove_prefix(found + newlineAndName.size());
-    return takeLine(text);
+    return {};
 }
 
-std::optional<std::uint64_t> bytesOf(std::string_view text, std::string_view newlineAndName) {
+std::optional<std::uint64_t> bytesOf(std::string_view text, std::string_view label) {
     constexpr std::uint64_t kKibibyte = 1024;
-    std::optional<std::string_view> line = lineOf(text, newlineAndName);
-    if (!line) {
-        return std::nullopt;
-    }
-    const auto number = wholeNumber<std::uint64_t>(takeWord(*line));
+    const Field field = fieldOf(text, label);
+    const auto number = wholeNumber<std::uint64_t>(field.value);
     // A missing or other unit is refused, and so is a count whose product with 1024 would wrap
     // around.
-    if (!number || takeWord(*line) != "kB" ||
+    if (!number || field.unit != "kB" ||
         *number > std::numeric_limits<std::uint64_t>::max() / kKibibyte) {
         return std::nullopt;
     }
-    // For example "\nVmSwap:      12 kB" gives 12 * 1024 = 12288.
+    // For example the line "VmSwap:      12 kB" gives 12 * 1024 = 12288.
     return *number * kKibibyte;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parseVmSwap(std::string_view text) {
-    return bytesOf(text, "\nVmSwap:");
+    return bytesOf(text, "VmSwap:");
 }
 
 std::optional<std::uint64_t> parseRssShmem(std::string_view text) {
-    return bytesOf(text, "\nRssShmem:");
+    return bytesOf(text, "RssShmem:");
 }
 
 std::optional<std::int32_t> parseParent(std::string_view text) {
-    std::optional<std::string_view> line = lineOf(text, "\nPPid:");
-    return line ? wholeNumber<std::int32_t>(takeWord(*line)) : std::nullopt;
+    return wholeNumber<std::int32_t>(fieldOf(text, "PPid:").value);
 }
 
 std::optional<std::uint64_t> parsePssShmem(std::string_view text) {
-    return bytesOf(text, "\nPss_Shmem:");
+    return bytesOf(text, "Pss_Shmem:");
 }
 
 LinuxSwappedMemory::LinuxSwappedMemory(const std::string& root, FileCalls& calls)
